The path lookup benchmarks measure a single tree shape: 5 x 5 x 8 x 25, with every leaf four segments deep. Their times therefore cannot show how the snapshot and the engine's own walk respond to shallow, wide trees or to deep, narrow ones.

Run every benchmark in the file on a shallow tree and a deep tree as well as on today's tree. Keep 5,000 leaves in each so the lookup times stay comparable, and let each result's name tell the trees apart. Snapshot building should also report objects per second, because the trees differ in object count. Generating a tree must not be timed.

Today GeneratedTree has its shape written into its constructor: four fanouts, 5, 5, 8 and 25, and four name prefixes, from "Canvas_" to "Widget_". Grow stops when depth reaches the literal 4. Tree() keeps one static instance, and every benchmark reads its paths or its root from there. All the reported times therefore describe one shape, with 5,000 leaves under 5,230 objects below the root.

That is a weak basis for comparing these lookups, because their costs depend on different properties of the tree. The snapshot's cache keeps the nodes of the previous path, so its cost follows how much neighbouring paths share. A walk from the root pays for every segment. The engine's FindChild takes the first child of each name, probably by scanning the siblings, so it should also be sensitive to fanout. With one shape, none of these effects can be separated.

I want to vary depth and fanout while holding the number of looked-up paths at 5,000. The shallow tree is 50 x 100, which gives 5,000 leaves at two segments and 5,050 objects. The deep one is 5 x 5 x 2 x 2 x 2 x 5 x 5, again 5,000 leaves but at seven segments, with 6,380 objects. Today's shape stays exactly as it is, names included, so its paths remain the same and its results can still be compared with earlier ones.

The order of the deep fanouts matters. Putting the twos at the top would make half of all shuffled neighbours share their first segment, which would weaken the shuffled benchmark's purpose of defeating the cache. With 5 at the top, about one shuffled pair in five shares a first segment, as in today's tree. With 5 at the bottom, four out of five neighbours in binding order still differ in the last segment alone. The opening comment should say that neighbours mostly share all but the last segment, since the exceptions are more frequent in the deep tree.

The first leaf path shows the difference. Today it is "Canvas_0/Screen_0/Popup_0/Widget_0", and no other depth exists. Afterwards the same path comes from the tree of depth 4, the tree of depth 2 starts with "Canvas_0/Widget_0", and the tree of depth 7 starts with "Canvas_0/Screen_0/Popup_0/Panel_0/Group_0/Row_0/Widget_0". Since the snapshot is documented to walk only the differing tail, one pass in binding order should walk each object once. That is 5,230 / 5,000 = 1.046 segments per lookup today, against 1.01 for the shallow tree and 1.276 for the deep one.

The engine walk should move in another direction. If FindChild does scan siblings in order, the last path of today's tree examines 5 + 5 + 8 + 25 = 43 names. The last path of the shallow tree would examine 50 + 100 = 150, and that of the deep tree only 26. The shallow tree could then be the slowest one for the engine despite having the fewest segments, which is exactly the kind of result that the present single shape hides.

For selecting the tree I use Google Benchmark's own arguments instead of writing a separate function per shape. Each registration gets an argument named depth with the values 2, 4 and 7, and Tree takes the State and reads range(0). The shapes live in a map keyed by that depth. Its at() throws for a depth with no shape, so a mistyped registration fails instead of quietly measuring the wrong tree.

This has one effect that anyone comparing results will notice: the reported names gain a suffix. BM_SnapshotShuffled becomes BM_SnapshotShuffled/depth:4 for today's tree, with depth:2 and depth:7 beside it. A filter that matches part of the name still selects the benchmark, but now runs all three trees. A saved baseline that matches on the full name has to be compared with the depth:4 entry.

Ownership needs care as well. The Runtime is now a member of GeneratedTree, so three trees would mean three runtimes, and only the most recently constructed one is current. I prefer one static Runtime shared by all the trees, since CreateObject makes a root in the active scene and a scene can hold several roots. All three may be called "Root", because every lookup starts from a tree's own root pointer and never searches for a root by name. The runtime is declared before the map of trees, so it is constructed first.

A tree is generated the first time its depth is requested, so a filtered run builds only what it needs. That makes the position of the Tree call important. BM_EngineWalkFromTheRoot currently calls Tree() for every path, and BM_BuildSnapshot calls it inside the timed loop, so when the latter runs alone its first iteration includes generating the tree. With a map behind Tree, the repeated calls would also add a map lookup to each measured operation. Both benchmarks should fetch the tree before their loops.

BM_BuildSnapshot needs one more adjustment. Its work depends on how many objects are captured, and that number is 5,050, 5,230 or 6,380 depending on the tree. Raw times would mix the effect of shape with the effect of size. I count the objects while growing the tree and report them as items processed, which gives a rate that can be compared across depths. The count excludes the root, in line with the totals in the opening comment.

A check on this should confirm that each tree has 5,000 leaf paths, that every path has as many segments as its depth, and that the object counts match those three totals. It is also worth running BM_BuildSnapshot/depth:7 on its own, because that is the case where the tree does not exist yet when the benchmark function is entered. I would not pin any times, since they depend on the machine.

@@ -1,12 +1,15 @@
-// Lookups by path on a generated tree of 5,230 objects (5 x 5 x 8 x 25, the
-// 5,000 leaves four segments deep): the snapshot with its shared-prefix cache
-// (paths in binding order, so neighbours share all but the last segment), the
+// Lookups by path on three generated trees of 5,000 leaves each, told apart by
+// the depth of the leaves in segments: 2 (50 x 100, 5,050 objects), 4 (5 x 5 x
+// 8 x 25, 5,230 objects) and 7 (5 x 5 x 2 x 2 x 2 x 5 x 5, 6,380 objects). On
+// each tree: the snapshot with its shared-prefix cache (paths in binding order,
+// so neighbours mostly share all but the last segment), the
 // snapshot without the benefit of the cache (the same paths shuffled, so
 // neighbours rarely share a prefix), the snapshot's nodes walked from the root
 // for every path (no cache at all), and the engine's own walk from the root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,37 +21,51 @@
 
 namespace {
 
+// One level of a tree: the prefix of its names and the children per parent.
+struct Level {
+    const char* prefix;
+    int fanout;
+};
+
 struct GeneratedTree {
-    eng::Runtime runtime;
     eng::SceneObject* root = nullptr;
     std::vector<std::string> leafPaths;
+    long objects = 0;  // below the root
 
-    GeneratedTree() {
+    explicit GeneratedTree(const std::vector<Level>& levels) {
         root = &eng::CreateObject("Root");
-        const int fanout[] = {5, 5, 8, 25};
-        const char* level[] = {"Canvas_", "Screen_", "Popup_", "Widget_"};
-        Grow(*root, "", 0, fanout, level);
+        Grow(*root, "", 0, levels);
     }
 
-    void Grow(eng::SceneObject& parent, const std::string& prefix, int depth, const int* fanout, const char** level) {
-        if (depth == 4) {
+    void Grow(eng::SceneObject& parent, const std::string& prefix, std::size_t depth,
+              const std::vector<Level>& levels) {
+        if (depth == levels.size()) {
             leafPaths.push_back(prefix);
             return;
         }
-        for (int i = 0; i < fanout[depth]; ++i) {
-            const std::string name = level[depth] + std::to_string(i);
-            Grow(parent.CreateChild(name), prefix.empty() ? name : prefix + "/" + name, depth + 1, fanout, level);
+        for (int i = 0; i < levels[depth].fanout; ++i) {
+            const std::string name = levels[depth].prefix + std::to_string(i);
+            ++objects;
+            Grow(parent.CreateChild(name), prefix.empty() ? name : prefix + "/" + name, depth + 1, levels);
         }
     }
 };
 
-GeneratedTree& Tree() {
-    static GeneratedTree tree;
-    return tree;
+// The tree of the benchmark's "depth" argument, generated on its first use.
+GeneratedTree& Tree(const benchmark::State& state) {
+    static const std::map<int, std::vector<Level>> shapes = {
+        {2, {{"Canvas_", 50}, {"Widget_", 100}}},
+        {4, {{"Canvas_", 5}, {"Screen_", 5}, {"Popup_", 8}, {"Widget_", 25}}},
+        {7, {{"Canvas_", 5}, {"Screen_", 5}, {"Popup_", 2}, {"Panel_", 2}, {"Group_", 2}, {"Row_", 5}, {"Widget_", 5}}},
+    };
+    static eng::Runtime runtime;  // holds the objects of every tree
+    static std::map<int, GeneratedTree> trees;
+    const int depth = static_cast<int>(state.range(0));
+    return trees.try_emplace(depth, shapes.at(depth)).first->second;
 }
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& paths) {
-    jyr::utils::SceneObjectHierarchy hierarchy(*Tree().root, 100, '/');
+    jyr::utils::SceneObjectHierarchy hierarchy(*Tree(state).root, 100, '/');
     for (auto _ : state) {
         for (const std::string& path : paths) benchmark::DoNotOptimize(hierarchy.GetNode(path, false));
     }
@@ -58,20 +75,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
 
-void BM_SnapshotWithSharedPrefixes(benchmark::State& state) { Lookups(state, Tree().leafPaths); }
-BENCHMARK(BM_SnapshotWithSharedPrefixes)->Unit(benchmark::kMicrosecond);
+void BM_SnapshotWithSharedPrefixes(benchmark::State& state) { Lookups(state, Tree(state).leafPaths); }
+BENCHMARK(BM_SnapshotWithSharedPrefixes)->ArgName("depth")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotShuffled(benchmark::State& state) {
-    std::vector<std::string> shuffled = Tree().leafPaths;
+    std::vector<std::string> shuffled = Tree(state).leafPaths;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     Lookups(state, shuffled);
 }
-BENCHMARK(BM_SnapshotShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotShuffled)->ArgName("depth")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Every segment of every path from the root node, child table by child table.
 void BM_SnapshotWithoutCache(benchmark::State& state) {
-    const std::vector<std::string>& paths = Tree().leafPaths;
-    jyr::utils::SceneObjectHierarchy hierarchy(*Tree().root, 100, '/');
+    const std::vector<std::string>& paths = Tree(state).leafPaths;
+    jyr::utils::SceneObjectHierarchy hierarchy(*Tree(state).root, 100, '/');
     for (auto _ : state) {
         for (const std::string& path : paths) {
             jyr::utils::HierarchyNode* node = hierarchy.rootNode();
@@ -87,24 +104,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
-BENCHMARK(BM_SnapshotWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWithoutCache)->ArgName("depth")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineWalkFromTheRoot(benchmark::State& state) {
-    const std::vector<std::string>& paths = Tree().leafPaths;
+    const eng::SceneObject& root = *Tree(state).root;
+    const std::vector<std::string>& paths = Tree(state).leafPaths;
     for (auto _ : state) {
-        for (const std::string& path : paths) benchmark::DoNotOptimize(Tree().root->FindChild(path));
+        for (const std::string& path : paths) benchmark::DoNotOptimize(root.FindChild(path));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
-BENCHMARK(BM_EngineWalkFromTheRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWalkFromTheRoot)->ArgName("depth")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSnapshot(benchmark::State& state) {
+    const GeneratedTree& tree = Tree(state);
     for (auto _ : state) {
-        jyr::utils::SceneObjectHierarchy hierarchy(*Tree().root, 100, '/');
+        jyr::utils::SceneObjectHierarchy hierarchy(*tree.root, 100, '/');
         benchmark::DoNotOptimize(hierarchy.rootNode());
     }
+    state.SetItemsProcessed(state.iterations() * tree.objects);
 }
-BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSnapshot)->ArgName("depth")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
